The charset benchmark times the GSM choice with a single message text, and every character of that text fits the GSM alphabet. The costlier case is never timed: a connector allows both GSM and UCS-2, and the text turns out to need UCS-2. Please add timings for recoding such UTF-8 texts, each filling one 70-character UCS-2 message. One should leave the GSM alphabet at its first character and one only at its last. A run whose text does not end up as UCS-2 should report an error. The existing benchmarks must keep their names and input texts.

The message text that the GSM benchmarks start from is built in text_utf8(), and its comment says what it is: 160 characters, mostly ASCII, with a few Latin-1 letters, an extension character and the euro sign, all of which fit the GSM alphabet. Timing recode on this text therefore only shows how long it takes when GSM succeeds. A change that made the unsuccessful case slower would leave these figures alone.

The unsuccessful case is ordinary work for recode. It takes a mask of allowed encodings and returns the character code of the first one that can carry the text. Its candidates are kept side by side, and a candidate that cannot carry the text is freed and set to NULL. A text outside the alphabet therefore pays for a GSM candidate that is thrown away and for a UTF-16 candidate that is kept. For a connector that sends Cyrillic messages, that is probably the normal path.

Where the first foreign character stands should matter. If it is the first character, the exact GSM candidate can be dropped at once, and the rest of the text has one output fewer to fill. If it is the last character, nearly the whole GSM form has been built before it is discarded. One text would mix these costs or show only one of them, so I want two texts of equal length in characters, one for each end of the range.

I choose 70 characters because that is what a single UCS-2 message holds, just as 160 is the size of the existing GSM text. Both foreign texts stay inside the Basic Multilingual Plane, so 70 characters give 70 UTF-16 units, or 140 bytes of output. An emoji would be a tempting last character, but it needs a surrogate pair and would push the text to 71 units. A check mark, U+2713, avoids that and has no GSM code either.

The loop that cuts a repeated base string at a character boundary sits inside the lambda of text_utf8(), with 160 written into it. Both new texts need the same cutting at other lengths, so I move the loop into a small function, first_chars, which takes the base and the limit. The loop keeps its logic: it counts lead bytes and stops before the one that would exceed the limit. With a limit of 160, text_utf8() yields the same bytes as before, so the input of the existing benchmarks does not change.

The Cyrillic base is a 15-character phrase of 21 bytes, since six of its characters take two bytes each. With a limit of 70 it is repeated four times, which gives 60 characters and 84 bytes. The next ten characters add 16 bytes, so the result is 100 bytes long. For the late case I take the first 69 characters of text_utf8(), which end after the word Svara and its space and occupy 73 bytes. The three bytes of the check mark bring that text to 76 bytes. Both escape sequences are followed by a space, a colon or the end of the literal, so no hex escape swallows a following digit.

The new benchmark passes MGP_ENCODING_GSM_DEFAULT together with MGP_ENCODING_UTF16. Allowing GSM alone would not do, because recode then falls back to a GSM text with a space for each run of characters it lacks, which is a different operation. For the late text, GSM alone returns CHARCODE_GSM7 and loses the check mark, whereas with both bits set the result should be CHARCODE_UCS2 and the text is complete.

A benchmark that claims to time the fallback should also notice when it does not. I keep the return value of recode and compare it with CHARCODE_UCS2 after the timing loop, calling SkipWithError on a mismatch. If someone later edited the Cyrillic phrase into plain ASCII, recode would return CHARCODE_GSM7, and the run would report an error instead of a misleadingly good time. The comparison stands outside the loop, so the timed part gains only the assignment of an int.

The two cases differ only in their text, so I write one benchmark function that takes the text as a parameter and register it twice with BENCHMARK_CAPTURE. The case names, cyrillic and last_char, then appear in the output after the common function name. Two separate functions would fit the present BENCHMARK lines, but they would repeat the mask and the check. I start from UTF-8 because the purpose is to time the handling of candidates, and the choice of source code mainly changes the reader in front of it.

No separate test is needed, as the check on the returned code already pins down the property that matters. When trying it out, I would confirm that both new cases run without an error and that the four existing names are still listed. I would not assert that last_char is slower than cyrillic: that is my expectation, but the two inputs also differ in byte length. The opening comment should mention the fallback too, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Text conversion of one short message: the GSM choice the connectors make for every
-// outgoing text, and the UTF-8 / UCS-2 conversions of the protocol drivers.
+// outgoing text, both for a text that fits GSM and for texts that fall back to UCS-2, and
+// the UTF-8 / UCS-2 conversions of the protocol drivers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace {
 
+// The first limit characters of the UTF-8 text base, which is repeated as often as needed.
+std::string first_chars(const std::string &base, int limit)
+{
+    std::string out;
+    int chars = 0;
+    for (size_t k = 0;; k = (k + 1) % base.size()) {
+        bool lead = ((unsigned char)base[k] & 0xC0) != 0x80;
+        if (lead && chars++ == limit)
+            break;
+        out.push_back(base[k]);
+    }
+    return out;
+}
+
 // 160 characters in UTF-8: mostly ASCII with a few Latin-1 letters, an extension
 // character and the euro sign, all of which fit the GSM alphabet.
 const std::string &text_utf8()
@@ -16,16 +31,24 @@
     static const std::string s = [] {
         std::string base = "Hej! Din kod \xC3\xA4r 4711, giltig i 10 min. Pris: 5 \xE2\x82\xAC "
                            "[moms ing\xC3\xA5r]. Svara STOP f\xC3\xB6r att avsluta. ";
-        std::string out;
-        int chars = 0;
-        for (size_t k = 0;; k = (k + 1) % base.size()) {
-            bool lead = ((unsigned char)base[k] & 0xC0) != 0x80;
-            if (lead && chars++ == 160)
-                break;
-            out.push_back(base[k]);
-        }
-        return out;
+        return first_chars(base, 160);
     }();
+    return s;
+}
+
+// 70 characters, a full UCS-2 message: Cyrillic from the first character on, so the GSM
+// form is ruled out at once.
+const std::string &text_utf8_cyrillic()
+{
+    static const std::string s =
+        first_chars("\xD0\x92\xD0\xB0\xD1\x88 \xD0\xBA\xD0\xBE\xD0\xB4: 4711. ", 70);
+    return s;
+}
+
+// 70 characters again, but only the last one, a check mark, is outside the GSM alphabet.
+const std::string &text_utf8_last_char()
+{
+    static const std::string s = first_chars(text_utf8(), 69) + "\xE2\x9C\x93";
     return s;
 }
 
@@ -64,6 +87,18 @@
     });
 }
 
+// GSM and UCS-2 are both allowed, and the text must be one that only UCS-2 can carry.
+void BM_recode_utf8_to_gsm_or_ucs2(benchmark::State &state, const std::string &in)
+{
+    int code = CHARCODE_UNKNOWN;
+    run(state, [&](vbuf_t *b) {
+        code = recode(in.data(), (int)in.size(), CHARCODE_UTF8, b,
+                      MGP_ENCODING_GSM_DEFAULT | MGP_ENCODING_UTF16);
+    });
+    if (code != CHARCODE_UCS2)
+        state.SkipWithError("text did not fall back to UCS-2");
+}
+
 void BM_recode_ucs2_to_gsm(benchmark::State &state)
 {
     const std::string &in = text_ucs2();
@@ -87,6 +122,8 @@
 } // namespace
 
 BENCHMARK(BM_recode_utf8_to_gsm);
+BENCHMARK_CAPTURE(BM_recode_utf8_to_gsm_or_ucs2, cyrillic, text_utf8_cyrillic());
+BENCHMARK_CAPTURE(BM_recode_utf8_to_gsm_or_ucs2, last_char, text_utf8_last_char());
 BENCHMARK(BM_recode_ucs2_to_gsm);
 BENCHMARK(BM_conv_utf8_to_ucs2);
 BENCHMARK(BM_conv_ucs2_to_utf8);
